The menu items for the home, support, downloads and tutorial pages do nothing noticeable when the desktop cannot open the address, for example because no browser is set up. The user is left guessing whether the command worked. When a page cannot be opened, say which page it was, show its full address and offer to copy that address to the clipboard. For the support and tutorial pages, also offer the built-in help if this build has it. Pressing Return must change nothing. Pages that open should behave as they do today, and the handlers still return false.

`ShowPage` joins `ProductWebSite()` and the page string and hands the result to `platform::ShowURL`. That function returns a `bool`, and `ShowPage` drops it. Each of the four web page handlers then returns false whatever happened, and that false is only the menu convention for "not handled", so it carries no news of a failure. If the desktop refuses the address, nothing in this path tells the user.

The failure is an ordinary one. A desktop with no default browser, or with a broken association for web addresses, probably makes the opener return false. The user chooses the support item, sees no window and no message, and cannot tell a slow browser from a command that failed. This is worst for the support page, because somebody who chooses it is already looking for help.

The natural place to react is `ShowPage`, since all four handlers go through it and it is where the full address is known. Checking the result in each handler would repeat the same condition four times, and each handler would have to build the address again to show it. Making `ShowURL` itself report the failure would reach other callers that may want different behaviour, so I leave the platform function alone and use the answer it already gives.

A plain `MsgBox` with the address would end the silence, but it would leave the user to retype the address by hand. The message kit already has `MessageDialogOptions`, with an action button, a Cancel button and an optional third button, and that fits what is useful here. The action button copies the address, Cancel dismisses the dialog, and the third button opens the built-in help where that is a sensible substitute. I do not offer a retry button, because a missing browser is still missing a second later, and the menu item can simply be chosen again.

The message has to name the page, and the path alone does not do that well: "/new.html" tells a user little about a downloads page. So `ShowPage` needs more than one string. I group the path, a title for the message and the kind of fallback in a small struct, `SitePage`, which each handler fills in where it makes the call. The fallback is an enum and not a bare `bool`, so that a call with `Fallback::BuiltinHelp` explains itself. It defaults to `Fallback::AddressOnly`, which keeps the home and downloads calls short.

Only the support and tutorial pages get the help button. Built-in help can stand in for instructions, but it cannot stand in for a download or for the home page, and offering it there would mislead. There is one more condition: `Commands().ShowHelp` may be empty when the help window is not part of the build, and `Run` does nothing for an empty command. A button that does nothing would bring back the very problem I am fixing, so the button is visible only when the page asks for it and the command is wired.

Copying replaces whatever the user has on the clipboard, so it should not happen through a Return pressed in passing. `MessageDialogOptions` makes the action button the default unless told otherwise, so I set `defaultButton` to Cancel. Escape always presses Cancel in this kit. Dismissing the dialog with either key therefore leaves the clipboard as it was and opens nothing.

Take the support item with an opener that returns false. Under the present lines, `ShowURL` receives `ProductWebSite() + "/support.html"`, returns false, and the handler returns false with nothing shown. Under the new lines, `ShowURL` receives the same string, and then a dialog says "The support page could not be opened." with the address in its explanation. The buttons are "Copy Address", "Cancel" and, when help is wired, "Show Help". Choosing "Copy Address" puts exactly the string that was passed to `ShowURL` on the clipboard.

Take the home item with an opener that returns true. Both versions pass `ProductWebSite() + "/"` to `ShowURL` once and return false. The new code finishes there, because the dialog is built only after a false result. With a false result, the home item shows "The home page could not be opened." with two buttons, since its fallback stays at the default and `ShowHelp` is not consulted.

I compute the address once and use that one value for the opener, the explanation and the clipboard. `ProductWebSite()` reads a setting, so calling it again after the failure could in principle give a different address from the one that was tried. Using one value rules that out. In the explanation the address comes last, with no full stop after it, so that nobody takes punctuation for part of it.

The dialog is modal, so on a failure the handler now returns only after the user has answered. I think this is acceptable for a command the user has just chosen, and the return value does not change. If the help command throws from the dialog, the exception leaves the handler just as it would from any unguarded call to that command; I do not add a guard for it here. The clipboard comes from `QGuiApplication`, so the file needs two Qt headers, and I also include `platform/messages.h` directly instead of relying on another header to bring it in.

Tests should use a recording opener and a recording message sink. With the opener returning true, each of the four handlers should record one address and no dialog. With it returning false, the support and tutorial handlers should show the third button when `ShowHelp` is set and hide it when `ShowHelp` is empty, while the home and downloads handlers should hide it in both cases. The three scripted answers are worth separate checks: Action sets the clipboard to the recorded address, AlternateAction runs `ShowHelp` once, and Cancel does neither. One more check should pin the default button to Cancel. Any existing test whose opener returns false would now meet a dialog, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The menu handlers of the application object. Every one returns false.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "editor/main_window.h"
+#include "platform/messages.h"
 #include "platform/opener.h"
 #include "kit/windows.h"
 #include "app/app.h"
@@ -8,9 +12,58 @@
 
 namespace {
 
-// The page is appended to the site root. Example: "/support.html" opens ProductWebSite() +
-// "/support.html".
-void ShowPage(const QString& page) { platform::ShowURL(ProductWebSite() + page); }
+// What the message offers when the desktop cannot open a page.
+enum class Fallback {
+  AddressOnly,  // the address, to be copied
+  BuiltinHelp,  // the address, and the built-in help in place of the page
+};
+
+// A page of the web site that a menu item opens.
+struct SitePage {
+  QString path;   // appended to the site root, so it starts with "/"
+  QString title;  // names the page in the message, as in "The home page could not be opened."
+  Fallback fallback = Fallback::AddressOnly;
+};
+
+// The message for a page that could not be opened at address.
+platform::MessageDialogOptions NotOpenedMessage(const SitePage& page, const QString& address) {
+  platform::MessageDialogOptions options;
+  options.icon = 1;
+  options.message = QStringLiteral("The %1 could not be opened.").arg(page.title);
+  // The address stands last, with no full stop that could be taken for a part of it.
+  options.explanation =
+      QStringLiteral("You can open it in a browser yourself. Its address is: %1").arg(address);
+  options.actionButtonCaption = QStringLiteral("Copy Address");
+  options.cancelButtonVisible = true;
+  // In a build without the help window the button would do nothing, so it is not shown.
+  options.alternateActionButtonVisible =
+      page.fallback == Fallback::BuiltinHelp && Commands().ShowHelp;
+  options.alternateActionButtonCaption = QStringLiteral("Show Help");
+  // Copying replaces what the clipboard holds: not by a Return pressed in passing.
+  options.defaultButton = platform::DialogButton::Cancel;
+  return options;
+}
+
+// Says that the page could not be opened and does what the user then chooses.
+void OfferFallback(const SitePage& page, const QString& address) {
+  switch (platform::ShowMessageDialog(NotOpenedMessage(page, address))) {
+    case platform::DialogButton::Action:
+      QGuiApplication::clipboard()->setText(address);
+      break;
+    case platform::DialogButton::AlternateAction:
+      Run(Commands().ShowHelp);
+      break;
+    case platform::DialogButton::Cancel:
+      break;
+  }
+}
+
+// The page's path is appended to the site root. Example: "/support.html" opens ProductWebSite() +
+// "/support.html". When the desktop cannot open it, the user is told and offered the fallback.
+void ShowPage(const SitePage& page) {
+  const QString address = ProductWebSite() + page.path;
+  if (!platform::ShowURL(address)) OfferFallback(page, address);
+}
 
 }  // namespace
 
@@ -22,17 +75,19 @@
 }
 
 bool App::_BrenvikHome_Action() {
-  ShowPage(QStringLiteral("/"));
+  ShowPage({QStringLiteral("/"), QStringLiteral("home page")});
   return false;
 }
 
 bool App::_BrenvikSupport_Action() {
-  ShowPage(QStringLiteral("/support.html"));
+  // Whoever looks for support may find the answer in the built-in help.
+  ShowPage({QStringLiteral("/support.html"), QStringLiteral("support page"),
+            Fallback::BuiltinHelp});
   return false;
 }
 
 bool App::_BrenvikDownloads_Action() {
-  ShowPage(QStringLiteral("/new.html"));
+  ShowPage({QStringLiteral("/new.html"), QStringLiteral("downloads page")});
   return false;
 }
 
@@ -66,7 +121,9 @@
 bool App::_HelpSubmitaBug_Action() { return _HelpRequestNewFeature_Action(); }
 
 bool App::_BrenvikDesignOnlineTutorial_Action() {
-  ShowPage(QStringLiteral("/howto.html"));
+  // The built-in help is the nearest thing to the tutorial without a browser.
+  ShowPage({QStringLiteral("/howto.html"), QStringLiteral("tutorial page"),
+            Fallback::BuiltinHelp});
   return false;
 }
 
